In the Customize Toolbar dialog, a user can add buttons to the customized list or reorder that list only by dragging with the mouse. Someone working from the keyboard can delete entries but cannot build a toolbar. Give the dialog ordinary buttons for adding, removing, and moving the selected entries up or down, each available only when it would have an effect. Double-clicking an available entry should add it too. The entries just added or moved should stay selected and be scrolled into view, so that a step can be repeated. Dragging keeps working.

The dialog has two lists side by side in a grid, and the editing of the customized list hangs on drop callbacks. The available list's `dropped` callback goes to `DropOnAvailable`, and the customized list's `deletePressed` goes to `DeleteSelected`. So deletion has a key, but nothing in the constructor offers a control for adding an entry or changing its place. Those two steps need a drag.

That is a real gap for this particular dialog, because its whole job is to put together and order a list. A person who cannot drag comfortably, or who works from the keyboard, can empty the customized list but cannot fill it as wanted. Ordinary push buttons close the gap, since Qt gives them focus, mnemonics and Space without further work.

The operations themselves exist already. `DropOnCustomized` takes a source list and a row, where -1 means below the last entry, and it serves both a drop from the available list and a move within the customized list. I call it from Add, Move Up and Move Down, and `DeleteSelected` from Remove, and do not touch `list_` directly from their handlers. A button and a drag then run through the same code, including whatever it does with a toolbar button that is already present.

The buttons go in a new grid row directly below the lists. Add stands under the available list, while Remove, Move Up and Move Down stand under the customized list, so each button is beside the entries it acts on. The three check boxes move from rows 2, 3 and 4 to rows 3, 4 and 5, and the button box moves from row 5 to row 6. A column between the lists would also work, but it would change the column number of the customized list and its label and the spans of the check boxes and the button box.

For Add I need an insertion position. `ToolBarCustomization::add` inserts before a position and appends when the position is -1 or past the end. I insert after the last selected customized entry, and append when none is selected. Because the added entries are selected afterwards, a second Add continues behind the first, which is the natural order for building a toolbar from left to right.

Moving needs a little arithmetic, because `move` puts entries before a target. One step up means before the row above the first selected one. One step down means before the row two below the last selected one, or -1 when no such row exists. Take a customized list of 5, 0, 7, 9 with row 1 selected. Today only a drag can change that order. With Move Down the target is row 3, so the list becomes 5, 7, 0, 9 with row 2 selected. A second press computes 2 + 2 = 4, which is not below the count of 4, so the target is -1 and the list ends as 5, 7, 9, 0.

At the ends there is nothing to do, so both target functions return an empty `std::optional`, and the same result decides whether the button is enabled. A selection with gaps is gathered, because `move` keeps the entries together: rows 1 and 3 of five move up to rows 0 and 1. If row 0 is part of the selection, Move Up is disabled even when the rest could close up. I accept that, because "up" has no clear meaning for an entry that is already first.

Add is enabled when at least one selected available entry can go in: a separator, which is item 0 and may occur any number of times, or an item the customized list does not contain yet. With 5, 0, 7, 9 in the customized list, selecting only item 7 leaves Add disabled. Selecting items 0 and 7 enables it, and pressing it with customized row 1 selected inserts the separator at row 2, giving 5, 0, 0, 7, 9. Item 7 is refused, probably with the same message that a drag produces.

The enabled states have to follow three things: the selection in each list and the content of the customized one. A change of the available selection already calls `fill`, and the other operations probably end there as well, so `fill` is the right place for the update. A change of the customized selection does not call `fill`, and it should not, because rebuilding a list from its own selection signal in the middle of a mouse press is risky. That signal gets a handler that only updates the buttons.

This brings up a subtle problem inside `fill`. It clears and refills `customized_`, and clearing a `QListWidget` can emit `itemSelectionChanged` with an empty selection. The new handler would then disable Move Up for a moment on every press, and a disabled widget loses the focus. I therefore block the signals of `customized_` during the rebuild, as `fill` already does for `available_`, and update the buttons once at the end.

Focus also matters when a button is properly disabled, for instance when Move Up brings the entry to the top. Qt would pass the focus to the next widget, which is likely to be Move Down, and another press of Space would undo the step. So before disabling a focused button I give the focus to the list it belongs to: the available list for Add, the customized list for the other three. After Add, the user can then pick the next entry with the arrow keys.

Because the customized list is rebuilt each time, its scroll position is probably lost as well, and with a minimum height of 12 rows of 21 pixels an entry further down could end up out of sight. `fill` now scrolls to the last row it was asked to select. This also applies after a drag or a change of the available selection, where it is just as welcome. When nothing is to be selected, no scrolling is requested.

The class declaration needs no new members. The dialog's convention is that controls are found by object name through `ControlOf`, so the update function looks up the four buttons that way, and a test can do the same. This does require the buttons to exist before the first `fill`, and they do, because that call is the last statement of the constructor. Double-clicking an available entry shares the handler of Add, which returns early when nothing is selected, so a double-click that deselects its entry does not clear the customized selection.

A test should select an available entry, click Add and check `items()`, with and without a selected customized row. It should move an entry down twice as in the example above and check that Move Down is then disabled while Move Up is enabled. It should also check that Add is disabled for a button the list already holds but enabled for the separator, and that Remove is disabled once its entries are gone. The existing calls to `DropOnCustomized` with -1 keep their meaning, because that function and its signature stay as they are.

@@ -12,14 +12,57 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 namespace graphs {
 
 namespace {
 constexpr int kItemCount = 25; // the separator and items 1..24
+
+// The entry before which the entries at `rows` (ascending) are put to move
+// one step up; none when there are no rows or the first is at the top.
+std::optional<int> targetAbove(const std::vector<int>& rows) {
+    if (rows.empty() || rows.front() == 0)
+        return std::nullopt;
+    return rows.front() - 1;
+}
+
+// The same for one step down in a list of `count` entries; -1 is the end of
+// the list.
+std::optional<int> targetBelow(const std::vector<int>& rows, int count) {
+    if (rows.empty() || rows.back() == count - 1)
+        return std::nullopt;
+    return rows.back() + 2 < count ? rows.back() + 2 : -1;
+}
+
+// Enables or disables the button of `form` named `name`. A button disabled
+// while it has the focus hands it to `list`, so that the next key press does
+// not land on the neighbouring button.
+void enableButton(const QDialog& form, const char* name, bool enabled, QListWidget& list) {
+    auto* button = ControlOf<QPushButton>(form, name);
+    if (!enabled && button->hasFocus())
+        list.setFocus();
+    button->setEnabled(enabled);
+}
+
+// Enables those buttons below the lists that have something to do; `rows`
+// are the selected rows of the customized list.
+void updateListButtons(const QDialog& form, QListWidget& available, QListWidget& customized,
+                       const std::vector<int>& rows, const ToolBarCustomization& list) {
+    const QList<QListWidgetItem*> chosen = available.selectedItems();
+    const bool canAdd = std::any_of(chosen.begin(), chosen.end(), [&list](const QListWidgetItem* entry) {
+        const int item = entry->data(Qt::UserRole).toInt();
+        return item == 0 || !list.contains(item);
+    });
+    enableButton(form, "AddButton", canAdd, available);
+    enableButton(form, "RemoveButton", !rows.empty(), customized);
+    enableButton(form, "MoveUpButton", targetAbove(rows).has_value(), customized);
+    enableButton(form, "MoveDownButton", targetBelow(rows, customized.count()).has_value(), customized);
+}
 }
 
 TCustomizeToolBarForm::TCustomizeToolBarForm(GraphState& state, std::function<QString(int)> itemText,
@@ -38,6 +81,25 @@
     }
     grid->addWidget(available_, 1, 0);
     grid->addWidget(customized_, 1, 1);
+    // The same steps as by dragging, each button below the list whose
+    // selected entries it acts on.
+    auto* add = NewControl<QPushButton>(this, "AddButton", QStringLiteral("&Add"));
+    add->setToolTip(QStringLiteral("Add the selected buttons to the customized toolbar"));
+    auto* remove = NewControl<QPushButton>(this, "RemoveButton", QStringLiteral("&Remove"));
+    remove->setToolTip(QStringLiteral("Remove the selected buttons from the customized toolbar"));
+    auto* moveUp = NewControl<QPushButton>(this, "MoveUpButton", QStringLiteral("Move &Up"));
+    moveUp->setToolTip(QStringLiteral("Move the selected buttons one place up"));
+    auto* moveDown = NewControl<QPushButton>(this, "MoveDownButton", QStringLiteral("Move Do&wn"));
+    moveDown->setToolTip(QStringLiteral("Move the selected buttons one place down"));
+    auto* availableRow = new QHBoxLayout;
+    availableRow->addWidget(add);
+    availableRow->addStretch();
+    grid->addLayout(availableRow, 2, 0);
+    auto* customizedRow = new QHBoxLayout;
+    for (QPushButton* b : {remove, moveUp, moveDown})
+        customizedRow->addWidget(b);
+    customizedRow->addStretch();
+    grid->addLayout(customizedRow, 2, 1);
     auto* toggleOverlay =
         NewControl<QCheckBox>(this, "ToggleOverlayCheckBox", QStringLiteral("Toggle Overlay Buttons On/Off"));
     minimize_ = NewControl<QCheckBox>(this, "MinimizeCheckBox", QStringLiteral("Minmize toolbar"));
@@ -46,9 +108,9 @@
     fields_.flag(minimize_, &TGraphOptions::MinToolBar);
     fields_.flag(hide, &TGraphOptions::HideToolBar);
     fields_.load(state_.graphOptions);
-    grid->addWidget(toggleOverlay, 2, 0, 1, 2);
-    grid->addWidget(minimize_, 3, 0, 1, 2);
-    grid->addWidget(hide, 4, 0, 1, 2);
+    grid->addWidget(toggleOverlay, 3, 0, 1, 2);
+    grid->addWidget(minimize_, 4, 0, 1, 2);
+    grid->addWidget(hide, 5, 0, 1, 2);
     connect(minimize_, &QCheckBox::clicked, this, [this] { minimizeClicked_ = true; });
     auto* defaults = NewControl<QPushButton>(this, "DefaultsButton", QStringLiteral("&Defaults"));
     defaults->setToolTip(QStringLiteral("Set graph defaults on this tab"));
@@ -57,7 +119,7 @@
     buttons->addButton(defaults, QDialogButtonBox::ResetRole);
     buttons->addButton(clear, QDialogButtonBox::ResetRole);
     QPushButton* help = buttons->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole);
-    grid->addWidget(buttons, 5, 0, 1, 2);
+    grid->addWidget(buttons, 6, 0, 1, 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     help::connectHelp(*this, help, help::CustomizeToolbar);
@@ -83,6 +145,28 @@
     };
     available_->dropped = [this](QListWidget* source, int) { DropOnAvailable(source); };
     customized_->deletePressed = [this] { DeleteSelected(); };
+
+    // Added entries go after the selected customized ones, or to the end.
+    const auto addSelected = [this] {
+        if (available_->selectedItems().isEmpty())
+            return;
+        const std::vector<int> rows = selectedRows(customized_);
+        DropOnCustomized(available_, rows.empty() ? -1 : rows.back() + 1);
+    };
+    connect(add, &QPushButton::clicked, this, addSelected);
+    connect(available_, &QListWidget::itemDoubleClicked, this, addSelected);
+    connect(remove, &QPushButton::clicked, this, [this] { DeleteSelected(); });
+    connect(moveUp, &QPushButton::clicked, this, [this] {
+        if (const std::optional<int> target = targetAbove(selectedRows(customized_)))
+            DropOnCustomized(customized_, *target);
+    });
+    connect(moveDown, &QPushButton::clicked, this, [this] {
+        if (const std::optional<int> target = targetBelow(selectedRows(customized_), customized_->count()))
+            DropOnCustomized(customized_, *target);
+    });
+    connect(customized_, &QListWidget::itemSelectionChanged, this, [this] {
+        updateListButtons(*this, *available_, *customized_, selectedRows(customized_), list_);
+    });
     connect(available_, &QListWidget::itemSelectionChanged, this,
             [this] { fill(selectedRows(customized_)); });
     fill();
@@ -98,8 +182,10 @@
 
 void TCustomizeToolBarForm::fill(const std::vector<int>& select) {
     // The available list keeps its entries and its selection; its silver
-    // marks follow the customized list.
+    // marks follow the customized list. The customized list is rebuilt
+    // without signals; the buttons below the lists follow at the end.
     const QSignalBlocker block(available_);
+    const QSignalBlocker blockCustomized(customized_);
     if (available_->count() != kItemCount) {
         available_->clear();
         for (int item = 0; item < kItemCount; ++item) {
@@ -120,6 +206,9 @@
     for (int row : select)
         if (row >= 0 && row < customized_->count())
             customized_->item(row)->setSelected(true);
+    if (!select.empty())
+        customized_->scrollToItem(customized_->item(select.back()));
+    updateListButtons(*this, *available_, *customized_, selectedRows(customized_), list_);
 }
 
 void TCustomizeToolBarForm::DropOnCustomized(QListWidget* source, int row) {
